The command channel tests that play another user repeat the same preparation in each test. One copy creates a listener, collects the received command numbers in a separate vector and passes that vector with a hand-counted total to every send. Another copy makes a scratch folder and then points an environment variable at it in a second step. This hides what each test is really about, and a wrong total or a forgotten variable is easy to miss. Please give this preparation one home, with the checks, commands, folder modes and waiting times staying as they are.

Four tests here follow one pattern. Each declares a `received` vector, creates a listener with `CreateCommandListener`, sets a handler that pushes `c.command` into the vector, and calls `Listen`. Only the program folder differs, from `/srv/a` to `/srv/d`. The handler line is the same text in all four, so it tells the reader nothing about the scenario under test.

The sending side has a related weakness. `SendAndWait` takes the family, the folder, the command, the vector and an `expectedCount`. The family is `m_family` at each call and the vector is the one the handler fills, so both arguments only reconnect things that belong together. `expectedCount` is worse, because the author has to work out by hand how many commands should have arrived by then.

In these tests that number is simply the position of the send: 1 for the first and 2 for the second. A total that is too low ends the wait early, and the later comparison of the received numbers can then fail for a reason unrelated to the channel. A total that is too high makes the loop run through its 500 rounds of `QTest::qWait(10)`, which is about five seconds, without failing. Neither mistake points at its cause.

The environment has the same kind of repetition. A test calls `m_scratch.folder` and, in a separate statement, converts the path with `QByteArray::fromStdString` and hands it to `qputenv`. In the test with the shared runtime folder, two folders are made first and two variables are set afterwards, so I have to match names across four lines to learn that `shared` is `XDG_RUNTIME_DIR` and `temporary` is `TMPDIR`.

For the listener I want a small class, `Receiver`, which owns the `CommandListener`, the family and the vector of received numbers. Its constructor installs the handler, and `listen`, `channelName` and `received` give the tests what they check. The sending function becomes its member `sendAndWait`, which needs only the folder to address and the command. The folder stays a parameter because two tests also send with an empty folder, which means any program of the family.

The expected total can then come from the object itself. `sendAndWait` increments `m_sentCount` and waits until that many commands have arrived. I considered waiting for one more than the vector holds at the start of the call, but that is not the same thing. If a first command were late, the second wait would end as soon as that first one came in, whereas the present total of 2 waits for both. Counting the sends keeps the present totals exactly.

Take the first test with commands 100 and 101. Today the calls pass 1 and 2, so the loop runs while `received.size()` is below 1 and then below 2. With `Receiver`, `m_sentCount` goes from 0 to 1 on the first call and from 1 to 2 on the second, so the loop has the same two bounds. The check still compares the received numbers with 100 and 101 in that order.

The test in which another user writes `100\n` to the socket deserves a closer look, because that command does not go through `sendAndWait`. It must not raise the expected total, and it does not, since only the object's own sends are counted. The send of 103 therefore waits for one command, as it does today. The extra `QTest::qWait(100)` stays, so a wrongly accepted 100 still has time to appear before the comparison with 103 alone.

Lifetime needs care, because the handler now captures `this` instead of a local vector. In the present tests the vector is declared before the listener, so the listener is destroyed first. I keep that order inside the class by declaring `m_listener` after `m_received`. I also delete the copy operations, which keeps the class from being moved implicitly, because a moved object would leave the handler pointing at the old address.

Threading does not change. The sender still runs in a `std::thread` because `SendChannelCommand` blocks, while the calling thread runs the event loop. The handler is called on the GUI thread, so the vector is filled and read on the same thread. The sender thread writes only `sent`, which is read after `join`.

For the folders I add a fixture member, `setFolder`, which takes the variable, the folder name and the mode, makes the folder, sets the variable and returns the path. One line then says that `TMPDIR` is a folder of mode 0755 or that `XDG_RUNTIME_DIR` is one of mode 01777. It belongs in the fixture rather than in `Scratch`, because the fixture already holds both `m_scratch` and `m_saved`, while a scratch folder alone has no reason to know about environment variables.

Some steps change their order slightly. In the shared folder test `XDG_RUNTIME_DIR` is now set before the temporary folder exists. In the home cache test the variables are set as their folders are made. In its last part `TMPDIR` points at the careless folder just before `marlune-0` is made inside it with mode 0777. No listener is created and no command is sent between those steps, so each listener still meets the same folders, modes and variables.

I leave two things as they are. The home cache test keeps its redirection of the error output in place, since it occurs once there and its start and end matter to the check that the note is said only once. The `Receiver` is created after `dup2` replaces the error output, just as the listener is today. The `second` listener for `/srv/e` also stays a plain `CommandListener`, because it receives nothing and only its channel name is checked.

No new test is needed, since the same scenarios and expectations remain and they exercise the shared code directly. What they have to go on pinning down is the exact sequences: 100 and 101, 102 alone, 103 alone, and 104 and 105. They must also keep the empty `heard()` results and the channel name prefixes under the temporary folder and the home cache. These tests only play another user when they run as root, so a run that is meant to confirm the change has to be made as root, or they are skipped.

@@ -151,16 +151,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sends beside this thread's event loop (the sender blocks) and waits for the handler.
-bool SendAndWait(const std::string& family, const std::string& folder, int command,
-                 const std::vector<int>& received, std::size_t expectedCount) {
-    bool sent = false;
-    std::thread sender([&] { sent = SendChannelCommand(family, folder, {command, 0}); });
-    for (int i = 0; i < 500 && received.size() < expectedCount; ++i)
-        QTest::qWait(10);
-    sender.join();
-    return sent;
-}
+// A program of the family working in a folder: its listener and the commands it received.
+class Receiver {
+public:
+    Receiver(const std::string& family, const std::string& folder)
+        : m_family(family), m_listener(CreateCommandListener(family, folder)) {
+        m_listener->SetHandler([this](ChannelCommand c) { m_received.push_back(c.command); });
+    }
+    // The handler holds on to this object, so it stays where it is.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool listen() { return m_listener->Listen(); }
+    std::string channelName() const { return m_listener->ChannelName(); }
+    // The numbers of the commands received so far, in their order.
+    const std::vector<int>& received() const { return m_received; }
+    // Sends to the family's program in folder (any one when empty) beside this thread's
+    // event loop (the sender blocks) and waits until as many commands have arrived here
+    // as were sent this way.
+    bool sendAndWait(const std::string& folder, int command) {
+        const std::size_t expectedCount = ++m_sentCount;
+        bool sent = false;
+        std::thread sender([&] { sent = SendChannelCommand(m_family, folder, {command, 0}); });
+        for (int i = 0; i < 500 && m_received.size() < expectedCount; ++i)
+            QTest::qWait(10);
+        sender.join();
+        return sent;
+    }
+
+private:
+    std::string m_family;
+    std::size_t m_sentCount = 0;
+    std::vector<int> m_received;
+    std::unique_ptr<CommandListener> m_listener; // last, so that it goes before what its handler fills
+};
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -177,9 +201,15 @@
             GTEST_SKIP() << "playing another user needs root";
         m_family = "marlune-users-" + std::to_string(QCoreApplication::applicationPid());
     }
+    // Makes a scratch folder with the given mode and points the environment variable at it.
+    std::string setFolder(const char* variable, const std::string& name, mode_t mode) {
+        const std::string path = m_scratch.folder(name, mode);
+        qputenv(variable, QByteArray::fromStdString(path));
+        return path;
+    }
     // The name a program of the family working in folder listens under, first of all.
     std::string channelName(const std::string& folder) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_scratch.folder("probe", 0700)));
+        setFolder("XDG_RUNTIME_DIR", "probe", 0700);
         auto probe = CreateCommandListener(m_family, folder);
         EXPECT_TRUE(probe->Listen());
         return BaseName(probe->ChannelName());
@@ -192,29 +222,24 @@
 
 TEST_F(CommandChannelUsers, ASharedRuntimeFolderIsNotUsedAndAnotherUsersSocketGetsNothing) {
     const std::string name = channelName("/srv/a");
-    const std::string shared = m_scratch.folder("shared", 01777);
-    const std::string temporary = m_scratch.folder("tmp", 0755);
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(shared));
+    const std::string shared = setFolder("XDG_RUNTIME_DIR", "shared", 01777);
+    const std::string temporary = setFolder("TMPDIR", "tmp", 0755);
     // Another user binds the channel's name in the shared folder before the program starts.
     ForeignListener squatter(shared + "/" + name, false);
     ASSERT_TRUE(squatter.ready());
 
-    std::vector<int> received;
-    auto listener = CreateCommandListener(m_family, "/srv/a");
-    listener->SetHandler([&](ChannelCommand c) { received.push_back(c.command); });
-    ASSERT_TRUE(listener->Listen());
-    EXPECT_TRUE(StartsWith(listener->ChannelName(), temporary + "/marlune-0/")) << listener->ChannelName();
-    EXPECT_TRUE(SendAndWait(m_family, "/srv/a", 100, received, 1));
-    EXPECT_TRUE(SendAndWait(m_family, "", 101, received, 2));
-    EXPECT_EQ(received, (std::vector<int>{100, 101}));
+    Receiver program(m_family, "/srv/a");
+    ASSERT_TRUE(program.listen());
+    EXPECT_TRUE(StartsWith(program.channelName(), temporary + "/marlune-0/")) << program.channelName();
+    EXPECT_TRUE(program.sendAndWait("/srv/a", 100));
+    EXPECT_TRUE(program.sendAndWait("", 101));
+    EXPECT_EQ(program.received(), (std::vector<int>{100, 101}));
     EXPECT_EQ(squatter.heard(), "");
 }
 
 TEST_F(CommandChannelUsers, ASenderDoesNotTalkToAnotherUsersSocketNorCallItSent) {
     const std::string name = channelName("/srv/b");
-    const std::string runtime = m_scratch.folder("runtime", 0700);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    const std::string runtime = setFolder("XDG_RUNTIME_DIR", "runtime", 0700);
     // A socket of the channel's name in the user's own folder, but another user listens on
     // it (what a folder open to others, or one replaced under the sender, allows).
     auto squatter = std::make_unique<ForeignListener>(runtime + "/" + name, true);
@@ -224,24 +249,19 @@
     EXPECT_EQ(squatter->heard(), "");
 
     // The program's listener is not kept off by it: it takes the name over.
-    std::vector<int> received;
-    auto listener = CreateCommandListener(m_family, "/srv/b");
-    listener->SetHandler([&](ChannelCommand c) { received.push_back(c.command); });
-    ASSERT_TRUE(listener->Listen());
-    EXPECT_TRUE(SendAndWait(m_family, "/srv/b", 102, received, 1));
-    EXPECT_EQ(received, std::vector<int>{102});
+    Receiver program(m_family, "/srv/b");
+    ASSERT_TRUE(program.listen());
+    EXPECT_TRUE(program.sendAndWait("/srv/b", 102));
+    EXPECT_EQ(program.received(), std::vector<int>{102});
     EXPECT_EQ(squatter->heard(), "");
 }
 
 TEST_F(CommandChannelUsers, AListenerTakesNoCommandFromAnotherUser) {
-    const std::string runtime = m_scratch.folder("open", 0700);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
-    std::vector<int> received;
-    auto listener = CreateCommandListener(m_family, "/srv/c");
-    listener->SetHandler([&](ChannelCommand c) { received.push_back(c.command); });
-    ASSERT_TRUE(listener->Listen());
+    const std::string runtime = setFolder("XDG_RUNTIME_DIR", "open", 0700);
+    Receiver program(m_family, "/srv/c");
+    ASSERT_TRUE(program.listen());
     // Opened up as a careless administrator might: anyone may connect now.
-    const std::string path = listener->ChannelName();
+    const std::string path = program.channelName();
     ::chmod(runtime.c_str(), 0711);
     ::chmod(path.c_str(), 0666);
     ASSERT_TRUE(RunAsOtherUser([&] {
@@ -253,17 +273,15 @@
                ::write(fd, "100\n", 4) == 4;
     }));
     // The other user's command was waiting before this one; only this one arrives.
-    EXPECT_TRUE(SendAndWait(m_family, "/srv/c", 103, received, 1));
+    EXPECT_TRUE(program.sendAndWait("/srv/c", 103));
     QTest::qWait(100);
-    EXPECT_EQ(received, std::vector<int>{103});
+    EXPECT_EQ(program.received(), std::vector<int>{103});
 }
 
 TEST_F(CommandChannelUsers, ATakenTemporaryFolderGivesWayToOneInTheHomeCacheSaidOnce) {
-    const std::string temporary = m_scratch.folder("tmp", 01777);
-    const std::string home = m_scratch.folder("home", 0755);
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary));
-    qputenv("HOME", QByteArray::fromStdString(home));
+    const std::string temporary = setFolder("TMPDIR", "tmp", 01777);
+    const std::string home = setFolder("HOME", "home", 0755);
     // Another user made the program's temporary folder first, private to that user.
     ASSERT_TRUE(RunAsOtherUser([&] { return ::mkdir((temporary + "/marlune-0").c_str(), 0700) == 0; }));
 
@@ -273,22 +291,20 @@
     const int savedError = ::dup(2);
     const int notesFd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(notesFd, 2);
-    std::vector<int> received;
-    auto listener = CreateCommandListener(m_family, "/srv/d");
-    listener->SetHandler([&](ChannelCommand c) { received.push_back(c.command); });
-    const bool listening = listener->Listen();
-    const bool sent = SendAndWait(m_family, "/srv/d", 104, received, 1);
-    const bool sentAgain = SendAndWait(m_family, "", 105, received, 2);
+    Receiver program(m_family, "/srv/d");
+    const bool listening = program.listen();
+    const bool sent = program.sendAndWait("/srv/d", 104);
+    const bool sentAgain = program.sendAndWait("", 105);
     std::fflush(stderr);
     ::dup2(savedError, 2);
     ::close(savedError);
     ::close(notesFd);
 
     ASSERT_TRUE(listening);
-    EXPECT_TRUE(StartsWith(listener->ChannelName(), home + "/.cache/marlune-0/")) << listener->ChannelName();
+    EXPECT_TRUE(StartsWith(program.channelName(), home + "/.cache/marlune-0/")) << program.channelName();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(sentAgain);
-    EXPECT_EQ(received, (std::vector<int>{104, 105}));
+    EXPECT_EQ(program.received(), (std::vector<int>{104, 105}));
     struct stat info {};
     ASSERT_EQ(::lstat((home + "/.cache/marlune-0").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -301,9 +317,8 @@
     EXPECT_EQ(said.find(folder, said.find(folder) + 1), std::string::npos) << "said more than once: " << said;
 
     // A folder of the user's that others may write to is not taken either.
-    const std::string careless = m_scratch.folder("careless", 0755);
+    setFolder("TMPDIR", "careless", 0755);
     m_scratch.folder("careless/marlune-0", 0777);
-    qputenv("TMPDIR", QByteArray::fromStdString(careless));
     auto second = CreateCommandListener(m_family, "/srv/e");
     ASSERT_TRUE(second->Listen());
     EXPECT_TRUE(StartsWith(second->ChannelName(), home + "/.cache/marlune-0/")) << second->ChannelName();
